Expressions cannot combine a date with a time of day. Adding a time column to a date or date-time column gives no value, and so does adding a time to a time, or moving a time by a fraction of a day. Subtracting a time from a date gives a day count of tens of thousands. A date or date-time plus or minus a time should give the moved date-time. A time moved by another time, or by a number of days, should give a time that wraps at midnight. Time minus time should keep giving days.

Plus and minus with a date, a date-time or a time on either side end up in `dateArithmetic`, unless plus has a text to join. It has two parts. When both operands are date-like, anything but minus is refused, and minus gives the days between the two. When only one is date-like, the other is read as a number of days through `asNumber`, and the date moves by that amount. A bare `QTime` fits badly in both parts, because `isDateLike` accepts it while the rules are written for calendar dates.

The most useful case that fails is a date column plus a time column. Many tables keep the day and the hour of an appointment separately, and a report wants them as one moment. Both operands are date-like and the operator is plus, so the first part returns nothing. An expression without a value is printed as it was written, so the report probably shows the formula where the date should be.

Minus is worse, because it does give a value. `asDateTime` places a bare time on 30 December 1899, and the days are counted from there. A date of 10 March 2024 minus 06:00 therefore comes out as a number a little above 45000. That is arithmetically consistent, but no template author wants it. The sensible reading is six hours before that midnight, which is 9 March 2024 at 18:00.

The second part refuses a `QTime` outright, so 08:00 plus 0.25 gives nothing, although a date plus 1.5 works. The two halves of that idea are already there: days may have a fraction, and the script's date values count in days. A time moved by a quarter of a day is then simply 14:00, and the missing rule is what to do at midnight.

I read the time as an offset whenever it stands beside another date-like value, with two exceptions. Time minus time keeps its present meaning, the fraction of a day between the two, since that is how a template works out a duration. A time minus a date also stays a number of days, because moving a time back by a date means nothing. Two values that both carry a date still refuse plus.

The alternative suggested by the existing code is to turn the time into a fraction of a day and send it through the number branch. For a plain date that would count milliseconds from midnight with `addMSecs`. On a day when the clocks change, 10:00 could then come out as 09:00 or 11:00. A time column states what the clock shows, so for plus I build `QDateTime` from the date and the time directly. It also avoids passing an exact count of milliseconds through a double.

For the other cases, milliseconds are right. A date-time moved by a time, or a date moved back by one, goes through `addMSecs`, exactly as fractional days already do. I put this in a small helper, `movedByTime`, which takes the value, the time and the direction. Plus can then call it with the operands in either order, so a time plus a date gives the same result as a date plus a time.

A bare time stays a `QTime` after being moved. Turning it into a date-time would bring the fixed day in 1899 into the printed text, which would be wrong in a memo without a display format. `QTime::addMSecs` wraps at midnight in both directions, so 23:00 plus 02:30 gives 01:30, where today it gives nothing. The cost is that adding up long durations held as times loses whole days, so I state the wrapping in the comment.

For a number of days, only the fraction matters to a time of day. I take it with `std::fmod(signedDays, 1.0)` before converting to milliseconds, which keeps the value well within the `int` that `addMSecs` takes, even for a large day count. The remainder keeps its sign, so 01:00 minus 0.125 moves back three hours to 22:00, and 08:00 plus 2.25 gives 14:00. A number minus a time remains refused, just as a number minus a date is.

Null columns need a moment's thought. A null `QTime` used as the offset has zero milliseconds since the start of the day, and a `QDateTime` built from a valid date and a null time starts at midnight. A missing time therefore leaves the date at 00:00, in line with empty values counting as zero in arithmetic. A null date gives an invalid date-time, and a null time that is itself being moved stays null. Neither invents a moment from missing data.

One result changes for a template that works today: a date or date-time minus a bare time becomes a `QDateTime` instead of a double. I accept this, because the old number depends on a fixed day that exists only so that times can be compared and subtracted. The branches for whole and fractional days on a real date are untouched, so a date minus 2 is still a `QDate` and a date plus 1.5 is still noon of the next day. `AggregateSet` reads its arguments through the same evaluator, so an aggregate over such an expression sees the new kind too, and how it treats date-times still has to be checked.

Tests should pin down the type as well as the value. I would check a date plus 14:30 in both orders, a date-time plus and minus a time, and a date minus 06:00 landing on the previous day. For bare times, 23:00 plus 02:30, 08:00 plus 0.25 and 01:00 minus 0.125 cover wrapping both ways. Beside them belong the cases that must not move: 14:00 minus 08:00 still gives 0.25, and date plus date and number minus time still give nothing.

@@ -71,6 +71,12 @@
 {
     const int id = VariantKind::typeOf(v);
     return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
+}
+
+// A time without a date. Beside a date it is an amount to move by, not a point to count days from.
+bool isTimeOfDay(const QVariant& v)
+{
+    return VariantKind::typeOf(v) == QMetaType::QTime;
 }
 
 QDateTime asDateTime(const QVariant& v)
@@ -132,15 +138,42 @@
     return std::nullopt;
 }
 
+// A date, date-time or time of day moved by a time of day, forwards or back.
+QVariant movedByTime(const QVariant& v, const QTime& time, bool back)
+{
+    // A plain date takes the time as it stands; milliseconds counted from midnight would miss it
+    // on a day when the clocks change.
+    if (VariantKind::typeOf(v) == QMetaType::QDate && !back)
+        return QVariant(QDateTime(v.toDate(), time));
+    // A null time has no milliseconds and moves nothing.
+    const int ms = back ? -time.msecsSinceStartOfDay() : time.msecsSinceStartOfDay();
+    // A time of day stays one and wraps at midnight: 23:00 moved by 02:30 gives 01:30.
+    if (isTimeOfDay(v))
+        return QVariant(v.toTime().addMSecs(ms));
+    return QVariant(asDateTime(v).addMSecs(ms));
+}
+
 // Dates count in days, as the script's date values do: a date and a number
 // of days give a date (with a time when the days have a fraction); two dates
-// give the days between them.
+// give the days between them, and so do two times. A date and a time of day
+// give a date-time. A time of day moved by days or by another time stays a
+// time of day.
 std::optional<QVariant> dateArithmetic(const QString& op, const QVariant& a, const QVariant& b)
 {
     constexpr double MsPerDay = 86400000.0;
+    const bool minus = op == QLatin1String("-");
     if (isDateLike(a) && isDateLike(b)) {
-        if (op != QLatin1String("-"))
-            return std::nullopt;
+        if (!minus) {
+            // The time may stand on either side; two values that both have a date do not add.
+            if (isTimeOfDay(b))
+                return movedByTime(a, b.toTime(), false);
+            if (isTimeOfDay(a))
+                return movedByTime(b, a.toTime(), false);
+            return std::nullopt;
+        }
+        // A date less a time of day is an earlier date-time; a time less a time is counted below.
+        if (isTimeOfDay(b) && !isTimeOfDay(a))
+            return movedByTime(a, b.toTime(), true);
         // The days from b to a, with a fraction: a date-time twelve hours after a midnight date,
         // minus that date, gives 0.5.
         return QVariant(static_cast<double>(asDateTime(b).msecsTo(asDateTime(a))) / MsPerDay);
@@ -148,10 +181,16 @@
     const bool dateFirst = isDateLike(a);
     const QVariant& date = dateFirst ? a : b;
     const auto days = asNumber(dateFirst ? b : a);
-    // Refused: a number minus a date, days added to a bare time, or days that are not a number.
-    if (!days || (!dateFirst && op == QLatin1String("-")) || VariantKind::typeOf(date) == QMetaType::QTime)
-        return std::nullopt;
-    const double signedDays = op == QLatin1String("-") ? -*days : *days;
+    // Refused: a number minus a date or a time, or days that are not a number.
+    if (!days || (!dateFirst && minus))
+        return std::nullopt;
+    const double signedDays = minus ? -*days : *days;
+    // Whole days leave a time of day where it is, so only the fraction moves it, wrapping at
+    // midnight: 08:00 + 2.25 gives 14:00, and 01:00 - 0.125 gives 22:00.
+    if (isTimeOfDay(date)) {
+        const double fraction = std::fmod(signedDays, 1.0);
+        return QVariant(date.toTime().addMSecs(static_cast<int>(std::llround(fraction * MsPerDay))));
+    }
     // Whole days on a plain date keep a QDate (a date - 2 is the date two days earlier); otherwise
     // a QDateTime moved by the rounded milliseconds, so a date + 1.5 gives noon of the next day.
     if (VariantKind::typeOf(date) == QMetaType::QDate && signedDays == std::floor(signedDays))
